The GuiOwner tests cover a job's life too thinly. The dialog is gone before the job starts, though in real use it closes halfway through. The Report menu is checked going off but not coming back. No check states that the menu hook or a recorded box is reached on the GUI thread. Also, a worker that overruns its time limit takes the whole test program down instead of failing its own test. Please cover those cases, keep every existing check, and make a late job an ordinary test failure.

Four tests start a worker in the same way today: an atomic (`done` in three of them, `answer` in the fourth), a `std::thread` named `job`, `QTRY_VERIFY_WITH_TIMEOUT` to serve the GUI thread until the atomic changes, and then `job.join()`. The GUI thread has to keep processing events, because a job blocked in `message` or `question` can only go on once its box has been answered there.

The weak spot is what happens when the wait fails. On a timeout `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function, so `job.join()` is skipped and `job` is destroyed while still joinable. The standard library answers that with `std::terminate`. The whole test program then dies, the tests after this one do not run, and googletest has no failure to show for the one that was late.

Take a job that needs 61 seconds on a badly overloaded machine, with `kThreadMs` at 60000. Under the present lines the wait gives up at 60 seconds and the process terminates. With the new helper the expectation on the wait fails at 60 seconds and is recorded, the GUI thread goes on serving until the job ends a second later, the worker is joined, and the rest of the test runs.

I put this into one function, `run_job`, instead of repairing the four copies. The right handling of a late job takes several lines and a comment, and four copies of it would soon drift apart. The function takes the job as a `std::function<void()>`, runs it on a worker, waits with `QTest::qWaitFor`, joins, and then processes the remaining events once.

The alternatives on a timeout are worse. Detaching the thread would let it write to locals of a test that has already returned, since every job here captures by reference. Joining at once could deadlock, because the job may be waiting for the very thread that calls `join`. Calling `GuiOwner::close_all` would release a job waiting on a box, but it silences owners from then on, and the tests that follow need their boxes.

This choice has a price. A job that is truly stuck keeps the test program waiting after the failure has been recorded, instead of terminating it. I accept that, because the failure message is already out by then and names the problem, and an outer time limit of the test runner, if there is one, can end the process. The normal path costs nothing extra, because the wait stops as soon as the job is done.

The final `QCoreApplication::processEvents()` matters for calls that do not block. The first test already makes that call after its join, because a job may end while something it sent is still queued. Now that its job finishes with `menu_enabled(true)`, after the message, this is a real case: the worker can set `done` before the GUI thread has run the hook. With the call inside `run_job`, the expectations that follow see everything that was sent.

The second gap is the closed dialog. The existing test calls `dialog.reset()` before its worker starts, so the owner never reports to a live bar and then loses it. The header of `GuiOwner` promises more: the window and its progress bar may be closed while the job runs, after which progress goes nowhere and messages go to the fallback window. I keep the existing test as it is, since a dialog gone from the start is also worth a check, and I add a separate one for the close in the middle.

The new test has to close the dialog at a known moment, on the GUI thread, with the job still running. A timer would make it depend on machine speed. Instead, the job itself asks the GUI thread to do it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker continues only once the dialog is destroyed. The context object is `main`, which outlives both the job and the dialog.

With its values, the case runs like this. The job sets the range 0 to 16 and steps by 5. The closing call reads the bar just before the reset, and I expect 5, since the progress calls were queued earlier for the same thread. The next step of 1 has no bar to reach and must do no harm. The message "done" then appears in a real box whose parent is `&main`. The bar pointer is not used again after the reset.

The third gap is the menu hook. The first test stores the last value in a single `bool` and expects false, which covers the start of a job but not its end. I record every call in a vector instead. Its job now sends false at the start and true after the message, and the expected list is false followed by true. The list still proves that false arrived, so no check is lost, and it also catches a swapped or doubled call. The same test now expects the bar's maximum to be 16 as well, because a value of 2 alone says nothing about the range.

The thread on which calls arrive is so far only mentioned in a comment, in the test that gives the owner a `RecordingOwner`. That comment says the boxes are heard on the GUI thread, after the progress sent before them, while the expectations look at the bar and the recorded boxes only after the join. `RecordingOwner` calls `on_box` on the thread that told it, so I check there that the current thread is `main.thread()` and that the bar already stands at 3. This holds for the message and for both questions, because the range of 0 to 4 and the step of 3 are sent first. The menu hook gets the same thread check.

The worker question becomes simpler too. `answer` is atomic today because the GUI thread polls it for a change from -1. Once `run_job` does the waiting, a plain `int` is enough: the worker writes it before `join` returns and the test reads it afterwards. It still starts at -1, so a question that never returned could not pass for a No, and Yes still has to come back as 1.

I leave some of the owner's calls alone, such as `busy` and `progress_reset`. The header does not say exactly what a widget shows after them, so an expectation would rest on a guess about the implementation. What I add rests on behaviour that the header states or that the present tests already rely on, and nothing outside the tests has to change. The includes grow by `QThread`, `functional` and `vector`, which the new lines use directly.

@@ -12,16 +12,36 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace nimbora {
 namespace {
 
 // Long enough for a loaded machine under the sanitizers; no test waits for it to pass.
 constexpr int kThreadMs = 60000;
+
+// Runs `job` on a worker thread while this thread serves its calls, as the program's event
+// loop does. Returns once the job has ended and everything it sent has arrived.
+void run_job(const std::function<void()>& job)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    const auto ended = [&] { return done.load(); };
+    EXPECT_TRUE(QTest::qWaitFor(ended, kThreadMs)) << "the job has not ended in time";
+    // The job refers to its test's locals: a late one is served to its end, never abandoned.
+    while (!ended()) QTest::qWait(10);
+    worker.join();
+    QCoreApplication::processEvents();
+}
 
 TEST(GuiOwner, WorkerMessageWaitsForTheAnswerAndProgressReachesTheBar)
 {
@@ -32,23 +52,22 @@
     GuiOwner owner(&dialog, &main, &main);
     owner.set_status_label(label);
     owner.set_progress_bar(bar);
-    bool menu = true;
-    owner.set_menu_hook([&](bool on) { menu = on; });
+    std::vector<bool> menu;
+    owner.set_menu_hook([&](bool on) {
+        EXPECT_EQ(QThread::currentThread(), main.thread());
+        menu.push_back(on);
+    });
 
     auto seen = test::answer_next_box(QMessageBox::Ok);
-    std::atomic<bool> done = false;
-    std::thread job([&] {
+    run_job([&] {
         owner.menu_enabled(false);
         owner.status("Loading 2012-02.wlk");
         owner.progress_range(0, 16);
         owner.progress_step(1);
         owner.progress_step(1);
         owner.message("Report", "Report successfully created 25\xB0", Icon::information);
-        done = true;
+        owner.menu_enabled(true);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kThreadMs);
-    job.join();
-    QCoreApplication::processEvents();
 
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->caption, "Report");
@@ -57,7 +76,39 @@
     EXPECT_EQ(seen->parent, &dialog);
     EXPECT_EQ(label->text(), "Loading 2012-02.wlk");
     EXPECT_EQ(bar->value(), 2);
-    EXPECT_FALSE(menu);
+    EXPECT_EQ(bar->maximum(), 16);
+    EXPECT_EQ(menu, (std::vector<bool>{false, true}));
+}
+
+TEST(GuiOwner, ADialogClosedDuringTheJobHandsItsMessagesToTheMainWindow)
+{
+    QMainWindow main;
+    auto dialog = std::make_unique<QDialog>(&main);
+    auto* bar = new QProgressBar(dialog.get());
+    GuiOwner owner(dialog.get(), &main, &main);
+    owner.set_progress_bar(bar);
+
+    int value_at_close = -1;
+    auto seen = test::answer_next_box(QMessageBox::Ok);
+    run_job([&] {
+        owner.progress_range(0, 16);
+        owner.progress_step(5);
+        // The dialog closes on the GUI thread while the job still runs.
+        QMetaObject::invokeMethod(
+            &main,
+            [&] {
+                value_at_close = bar->value();
+                dialog.reset();
+            },
+            Qt::BlockingQueuedConnection);
+        owner.progress_step(1);
+        owner.message("Report", "done", Icon::information);
+    });
+    EXPECT_EQ(value_at_close, 5);
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->text, "done");
+    EXPECT_TRUE(seen->parented);
+    EXPECT_EQ(seen->parent, &main);
 }
 
 TEST(GuiOwner, AClosedDialogLeavesProgressNowhereAndMessagesToTheMainWindow)
@@ -70,15 +121,11 @@
     dialog.reset();
 
     auto seen = test::answer_next_box(QMessageBox::Ok);
-    std::atomic<bool> done = false;
-    std::thread job([&] {
+    run_job([&] {
         owner.progress_range(0, 16);
         owner.progress_step(1);
         owner.message("Error", "x.txt: Error creating file", Icon::error);
-        done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kThreadMs);
-    job.join();
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->caption, "Error");
     EXPECT_EQ(seen->text, "x.txt: Error creating file");
@@ -108,11 +155,9 @@
 
     // A worker waits for the answer given on the GUI thread.
     auto from_worker = test::answer_next_box(QMessageBox::Yes);
-    std::atomic<int> answer = -1;
-    std::thread job([&] { answer = owner.question("Upload", "Send?", Icon::question, false); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, kThreadMs);
-    job.join();
-    EXPECT_EQ(answer.load(), 1);
+    int answer = -1;
+    run_job([&] { answer = owner.question("Upload", "Send?", Icon::question, false); });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(from_worker->text, "Send?");
 }
 
@@ -125,18 +170,18 @@
     owner.set_progress_bar(bar);
     boxes.answer({true});
     auto never = test::with_next_modal([](QWidget* w) { w->close(); });
-    std::atomic<bool> done = false;
-    std::thread job([&] {
+    // The recording owner hears them on the GUI thread, after the progress sent before them.
+    boxes.on_box = [&](const test::Message&) {
+        EXPECT_EQ(QThread::currentThread(), main.thread());
+        EXPECT_EQ(bar->value(), 3);
+    };
+    run_job([&] {
         owner.progress_range(0, 4);
         owner.progress_step(3);
         owner.message("Report", "done", Icon::information);
         EXPECT_TRUE(owner.question("Ask", "Yes?", Icon::question, false));
         EXPECT_FALSE(owner.question("Ask", "Again?", Icon::question, false));  // unscripted
-        done = true;
     });
-    // The recording owner hears them on the GUI thread, after the progress sent before them.
-    QTRY_VERIFY_WITH_TIMEOUT(done, kThreadMs);
-    job.join();
     EXPECT_EQ(bar->value(), 3);
     EXPECT_FALSE(never->fired());
     never->cancel();
